RuleDays::ofMonth walks every day of a month and checks each one separately, although the rule's lists already sit in bit marks. A rule that names only the last day of the month still takes one turn per day, and a reader that counts the occurrences of a long series pays this for each month it asks about. ofMonth should work out the month from the marks as a whole, so that its work follows what the rule names rather than the length of the month. The days it returns must stay the same.

ofMonth starts with an empty result and runs d from 1 to length. Each turn tests the day of the month, then the day of the year, then the weekday, and sets bit d if none of them rejects the day. The marks it consults are packed 64 to a word, but marked takes them out one at a time. So the packing saves space and lookups, while the loop still costs as many turns as the month has days.

This matters because of who calls it. The reader of a series calls ofMonth and takes std::popcount of the result to count occurrences, so it probably does so for many months in a row when a series is long. The result is already a 32-bit set of days, which makes it natural to build it by combining sets. I have no measurements, so the argument rests on the amount of work: a few word operations in place of up to 31 turns with several branches each.

The first two tests fit this directly. I start with taken holding days 1 to length and narrow it with one mask per list that is not empty. marksFrom reads length consecutive marks starting at mark n and places the first of them at bit 1, which is the layout of the result. For days of the month n is 1, and for days of the year it is firstOfYear + 1. The any flags keep their meaning, because a list left empty simply skips its mask.

Marks counted from the end run the other way: the last day is 1 and the first day is length. I read them as an ascending stretch too and then turn them round, so that mark k lands on day length + 1 - k. The standard library has no bit reversal, so turned visits only the set bits with std::countr_zero. A rule normally has few such values, so a table or a series of swaps would be more code for little gain. For the year, the stretch starts at after + 1, where after is the number of days left in the year once the month is over.

Weekdays are less regular, because a numbered weekday counts within the month or within the year. I considered turning the positions into masks as well, but the month's start shifts the numbering within the year, and the code would become hard to follow. Instead I go by weekday. One that is named every week is a constant with a bit every seven days, shifted to its first day in the month. One with no marks is skipped. One with numbered marks needs at most five checks, and these use the same division by 7 as today.

Take a rule with only -1 as day of the month, in a month of 30 days. At present the loop takes 30 turns, and only day 30 passes, since 30 - 30 + 1 is 1. With the masks, marksFrom gives bit 1, turned moves it to 30 + 1 - 1, and the result is again bit 30 alone. Now take the second Tuesday in a month of 30 days that begins on a Saturday, firstWeekday 6. Today day 11 passes, because (6 + 11 - 1) % 7 is 2 and 10 / 7 + 1 is 2. In the new form Tuesday's first day is (2 - 6 + 7) % 7 + 1, which is 4, and its next day, 11, has position 2, so bit 11 is set.

The delicate case is a stretch that crosses a word boundary. In a common year May has firstOfYear 120, so its marks run from 121 to 151: seven of them are in word 1 and the rest in word 2. marksFrom joins the next word only when the stretch really reaches into it, so it reads no word that the stretch does not touch. In that branch the bit offset is at least 34 for a month of up to 31 days, and therefore the shift by 64 - bit is always valid.

Two smaller points need care to keep results equal. The present expression reduces firstWeekday + d - 1 modulo 7, so a Sunday passed as 7 works as well as 0. I reduce firstWeekday first so that this still holds. The weekly constant can also set bits past the end of a short month, but combining it with taken clears them, because taken starts with exactly the days of the month. For 31 days that start value is every bit except bit 0, and computing it in 64 bits avoids a shift by the full width.

The signature and the layout of the result stay as they are, so the callers need no change. The comment at the top describes a test of each day in turn, so it has to be reworded. A test should compare the result with a plain day-by-day calculation for lengths 28 to 31, each first weekday, and the months of both common and leap years. It should include values from both ends of the year, a month that crosses a word boundary, weekdays numbered within the month and within the year, and combinations of the three lists.

@@ -1,10 +1,12 @@
 /*
  * Works out which days of a month a recurrence rule names. named turns the rule's lists into bit
- * marks once, and ofMonth tests a month's days against them, so one Named serves months of
- * different lengths and years. A day must pass three tests in turn, by day of the month, day of
- * the year and weekday; a list left empty lets every day through its test.
+ * marks once, and ofMonth reads a month's stretch of them as a whole, so one Named serves months
+ * of different lengths and years. Three sets of days limit each other, by day of the month, day of
+ * the year and weekday; a list left empty sets no limit.
  */
 #include "outlook/rule_days.h"
+
+#include <bit>
 
 namespace RuleDays {
 
@@ -14,6 +16,32 @@
 {
     // Day 100 of the year is bit 36 of word 1.
     words[n / 64] |= quint64(1) << (n % 64);
+}
+
+// Days 1 to `length`, as bits.
+quint32 daysTo(int length)
+{
+    return quint32((quint64(1) << (length + 1)) - 2);
+}
+
+// The `length` marks from the n-th on, the first of them as bit 1.
+quint32 marksFrom(const quint64 *words, int n, int length)
+{
+    const int bit = n % 64;
+    quint64 bits = words[n / 64] >> bit;
+    // Marks 121 to 151 begin in word 1 and end in word 2.
+    if (bit + length > 64)
+        bits |= words[n / 64 + 1] << (64 - bit);
+    return quint32(bits << 1) & daysTo(length);
+}
+
+// Days counted from the end of the month, as days from its start.
+quint32 turned(quint32 fromEnd, int length)
+{
+    quint32 days = 0;
+    for (; fromEnd; fromEnd &= fromEnd - 1)
+        days |= 1u << (length + 1 - std::countr_zero(fromEnd));
+    return days;
 }
 
 bool marked(const quint64 *words, int n)
@@ -62,25 +90,34 @@
 
 quint32 ofMonth(const Named &days, int length, int firstWeekday, int firstOfYear, int yearLength)
 {
-    quint32 taken = 0;
-    for (int d = 1; d <= length; ++d) {
-        const int y = firstOfYear + d;  // of the year, from 1
-        // The last day counts as 1 from the end: day 30 of 30 gives 30 - 30 + 1.
-        if (!days.anyMonthDay && !marked(&days.monthDay, d) && !marked(&days.monthDayFromEnd, length - d + 1))
-            continue;
-        if (!days.anyYearDay && !marked(days.yearDay, y) && !marked(days.yearDayFromEnd, yearLength - y + 1))
-            continue;
-        if (!days.anyWeekday) {
-            const int weekday = (firstWeekday + d - 1) % 7;
-            // Within the month, day 15 gives 14 / 7 + 1, the 3rd of its weekday.
-            const int fromStart = days.weekdaysOfYear ? (y - 1) / 7 + 1 : (d - 1) / 7 + 1;
-            const int fromEnd = days.weekdaysOfYear ? (yearLength - y) / 7 + 1 : (length - d) / 7 + 1;
-            if (!days.everyWeekday[weekday] && !marked(&days.nthWeekday[weekday], fromStart)
-                && !marked(&days.nthLastWeekday[weekday], fromEnd))
+    // Bit 0 stays clear, and day 31 takes the highest of the 32 bits.
+    quint32 taken = daysTo(length);
+    const int after = yearLength - firstOfYear - length;  // days of the year past the month
+    if (!days.anyMonthDay)
+        taken &= marksFrom(&days.monthDay, 1, length) | turned(marksFrom(&days.monthDayFromEnd, 1, length), length);
+    if (!days.anyYearDay)
+        taken &= marksFrom(days.yearDay, firstOfYear + 1, length)
+            | turned(marksFrom(days.yearDayFromEnd, after + 1, length), length);
+    if (!days.anyWeekday) {
+        quint32 onWeekdays = 0;
+        for (int w = 0; w < 7; ++w) {
+            const int first = (w - firstWeekday % 7 + 7) % 7 + 1;
+            if (days.everyWeekday[w]) {
+                // Every seventh bit; those past the month fall to `taken`.
+                onWeekdays |= 0x10204081u << first;
                 continue;
+            }
+            if (!days.nthWeekday[w] && !days.nthLastWeekday[w])
+                continue;
+            for (int d = first; d <= length; d += 7) {
+                // Within the month, day 15 gives 14 / 7 + 1, the 3rd of its weekday.
+                const int fromStart = ((days.weekdaysOfYear ? firstOfYear : 0) + d - 1) / 7 + 1;
+                const int fromEnd = ((days.weekdaysOfYear ? after : 0) + length - d) / 7 + 1;
+                if (marked(&days.nthWeekday[w], fromStart) || marked(&days.nthLastWeekday[w], fromEnd))
+                    onWeekdays |= 1u << d;
+            }
         }
-        // Bit 0 stays clear, and day 31 takes the highest of the 32 bits.
-        taken |= 1u << d;
+        taken &= onWeekdays;
     }
     return taken;
 }
